Check the whole Windows-1252 code page in the text conversion tests. Today the tests touch only a handful of the codes 0x80 to 0x9F, the block where the page differs from Latin-1. A wrong character for the curly apostrophe, a dash or a bullet would go unnoticed, although such characters are common in pasted text. Each of the 256 codes should be checked against its proper character in both directions. The control characters that the page displaces should be shown to become "?". A failure should name the code or character concerned.

The conversion rows sample the code page rather than cover it. From the block 0x80 to 0x9F, the rows near the Greek one use the euro sign at 0x80, the ligature at 0x8C, the trade mark sign at 0x99, and the two undefined codes 0x81 and 0x9D. The code point cases add 0x82, which has to read as U+201A. Those are good examples of the rules, but this block is where the page departs from Latin-1, so its values have to be listed somewhere and one mistyped value is an easy slip.

The gap matters because of which characters live there. Curly quotes, the apostrophe, dashes, the ellipsis and the bullet are what word processors put into text that users later paste. Suppose code 0x92 were mapped to U+2018 instead of U+2019. None of the rows around the Greek one contains either character, so they would still pass, while the apostrophe in "It’s" would come out as "?" in the bitmap font or as some other code.

The obvious cheap check is a round trip: take Windows1252ToUnicode(k), encode it as UTF-8, and expect k back from Utf8ToWindows1252. I don't want to rely on that alone. Both directions probably read the same table, so a wrong value would go out and come back unharmed. The expected characters therefore have to be written out independently in the test. CharacterOfCode holds the 32 values for 0x80 to 0x9F and returns the code itself elsewhere, because ASCII and the range from 0xA0 up have the same values in Unicode.

With that helper, one loop over the codes 0 to 255 can make three checks for each. Windows1252ToUnicode must give the expected character, the UTF-8 of that character must convert to the single byte, and the byte alone must read as that character through Utf8ToCodePoints. The last check holds for both halves of the range: a byte below 0x80 is well-formed UTF-8 by itself, and a lone byte from 0x80 up never is, so the header's promise to take it as the 1252 character applies.

The loop needs UTF-8 input, and 256 hand-escaped literals would be unreadable, so a small EncodeUtf8 does the work. It handles one, two and three bytes, which is enough because every character of the page is below U+10000. For 0x92 the expected character is U+2019, which encodes to E2 80 99, and Utf8ToWindows1252 must return the one byte 92. I also put that apostrophe into a readable Conversion row with curly double quotes around it, where the expected codes are 93, 92 and 94. That row shows the common case at a glance, while the loop gives the coverage.

The opposite mistake deserves a check too. U+0092 is a control character whose value the page gives to the apostrophe, so well-formed C2 92 has no code and must become "?". The present row ControlThatTheCodePageLacks shows this for U+0080 only. An implementation that let other C1 values straight through would pass that row and draw an apostrophe for a control. A second loop covers the 27 displaced controls and skips the five that the page keeps, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since those must convert to themselves.

On the code point side, the same byte value means two things depending on how it arrives. A bare 92 is read through the page and gives U+2019, whereas C2 92 is a whole character and stays U+0092. Two more cases pin that down: one mixes the UTF-8 apostrophe with the bare byte and expects U+2019 twice, and the other expects the encoded control to stay as it is.

A failure inside a loop is useless without a label. The first loop sets a SCOPED_TRACE with the code and the CodePointName of the character, and the second streams the control's name. All these expectations follow from the contract in the header, so I expect no production code to change.

@@ -19,6 +19,27 @@
 // The case's name stands for it in test output, not its bytes.
 void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
 
+// The character of each code of the page. It is written out here, not asked of
+// Windows1252ToUnicode, so that a wrong entry there cannot confirm itself. Outside 0x80 to 0x9F
+// the page agrees with Latin-1, where the code is the code point.
+char32_t CharacterOfCode(int code) {
+  static const char32_t highBlock[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return code >= 0x80 && code < 0xA0 ? highBlock[code - 0x80] : static_cast<char32_t>(code);
+}
+
+// The UTF-8 of a code point below U+10000, which is as far as the code page reaches.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Value-parameterised fixture. Each Conversion in the instantiation below becomes its own test,
 // named by the lambda at the end of INSTANTIATE_TEST_SUITE_P.
 class Utf8ToWindows1252Case : public ::testing::TestWithParam<Conversion> {};
@@ -39,6 +60,7 @@
         Conversion{"Empty", "", ""},
         Conversion{"LatinOneLetters", "\xC3\xA9t\xC3\xA9 Stra\xC3\x9F" "e \xC2\xA9 \xC3\xBF", "\xE9t\xE9 Stra\xDF" "e \xA9 \xFF"},
         Conversion{"EuroAndLigatureFromTheHighBlock", "\xE2\x82\xAC" "5 \xC5\x92uvre \xE2\x84\xA2", "\x80" "5 \x8Cuvre \x99"},
+        Conversion{"CurlyQuotesAndApostrophe", "\xE2\x80\x9CIt\xE2\x80\x99s\xE2\x80\x9D", "\x93It\x92s\x94"},
         Conversion{"GreekIsNotInTheCodePage", "\xCE\xA9mega", "?mega"},
         Conversion{"FourByteEmojiIsOneQuestionMark", "a\xF0\x9F\x98\x80" "b", "a?b"},
         Conversion{"ControlThatTheCodePageKeeps", "\xC2\x81\xC2\x9D", "\x81\x9D"},
@@ -71,6 +93,8 @@
       {"four-byte emoji", "a\xF0\x9F\x98\x80" "b", U"a\x1F600" "b"},
       {"text saved in the code page by hand", "Gr\xFC\xDF" "e \x80", U"Gr\xFC\xDF" "e \x20AC"},
       {"undefined code of the code page", "\x81", U"\x81"},
+      {"apostrophe in UTF-8 and in the code page", "It\xE2\x80\x99s it\x92s", U"It\x2019s it\x2019s"},
+      {"control with the value of the apostrophe's code", "\xC2\x92", U"\x92"},
       {"sequence cut off at the end", "ab\xE2\x82", U"ab\xE2\x201A"},
       {"surrogate form", "\xED\xA0\x80", U"\xED\xA0\x20AC"},
       {"empty", "", U""},
@@ -79,4 +103,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.codePoints, Utf8ToCodePoints(c.utf8)) << c.name;
 }
 
+// Every code from both sides: the character's UTF-8 gives the code, and the code's byte alone
+// reads as the character.
+TEST(Windows1252CodePage, EveryCodeStandsForItsCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = CharacterOfCode(code);
+    const std::string byte(1, static_cast<char>(code));
+    SCOPED_TRACE("code " + std::to_string(code) + ", " + CodePointName(character));
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(code)), character);
+    EXPECT_EQ(Utf8ToWindows1252(EncodeUtf8(character)), byte);
+    EXPECT_EQ(Utf8ToCodePoints(byte), std::u32string(1, character));
+  }
+}
+
+// A C1 control whose value the page gives to another character has no code, so it must not come
+// out as that other character.
+TEST(Windows1252CodePage, DisplacedControlsBecomeQuestionMarks) {
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const char32_t control = static_cast<char32_t>(code);
+    if (CharacterOfCode(code) == control) continue;  // one of the five the page keeps
+    EXPECT_EQ(Utf8ToWindows1252(EncodeUtf8(control)), "?") << CodePointName(control);
+  }
+}
+
 }  // namespace
